The keyword tests check which problem a refused list reports and on which line, but not what the refusal leaves in the set. `add_keyword_list` promises that the keywords before the faulty line stay, and a break in that promise would pass unnoticed. Please have the tests state the kept texts for the refused lists, including a list that follows a keyword from the command line and one that goes over the limit. Refusals of a single over-long or non-UTF-8 keyword should be covered too, and setup keywords should not be refused silently.

The table in `problems_name_their_line` compares two things for each list: the `keyword_problem` and the line number. `parse_list` already hands back `texts`, the content of the set after the call, but the loop over `problem_case` ignores it. The header `search/keywords.h` says that on a problem the set holds the keywords before the faulty line. That is a promise about state, and this table is the natural place to hold the code to it.

The gap matters because a wrong state can go with a right report. Take the list made of "ok", a line of 256 `k` and a newline. The present row expects `too_long` and line 2, and it passes as long as those two values come back. If the code emptied the set on a refusal, or kept the over-long text, the row would still pass. With an expected `texts` of just "ok", either mistake fails the row.

I add the expectation as a column of `problem_case` and not as a separate test. A second table would have to repeat the same inputs, and the two could drift apart. With the column, each row says everything about its list: what goes in, what is reported and what remains. The row that succeeds, Latin-1 without UTF-16, then also states that "ca\xE9" is really kept.

Two situations need rows of their own. In the present rows the faulty line is the last one, so they cannot show whether reading stops there. I add a list with the 256-byte line between "ok" and "salary", which must report line 2 and keep only "ok". If the code noted the problem but went on reading, "salary" would turn up in the set and the row would fail.

The other situation is a keyword that is in the set before the list arrives, as when the user gives one on the command line. `parse_list` already takes such words through its `before` parameter, so `problem_case` gets a `before` field and the loop passes it on. With "memo" given first, the over-long list must leave "memo" and "ok", in that order. A list saved as UTF-16 is refused as a whole with line 0, and it must leave "memo" alone.

I deliberately do not combine an earlier keyword with an empty list. The header describes `none_given` as a list without a single keyword, but it does not spell out what happens when the set already holds one. A test should expect only what the contract settles, so the two `none_given` rows keep an empty `before` and expect an empty set.

Using `before` in more rows makes a weakness of the helper more important. `parse_list` calls `add_keyword` for those words and drops the result, and its comment admits that a refused one would show only as a missing text. I wrap the call in `EXPECT_EQ` against `keyword_problem::none` and stream the word into the message, so that a bad setup is named where it happens. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `list_result` and a fatal assertion needs a function that returns void. The comment changes with it, since it would otherwise be false.

The limit test has the same blind spot. After "one more" is appended it checks `too_many` and line 100002, but not the set. I add that the size is still 100000, that the first text is "k0" and that the last is "k99999". The last text matters most: it shows that the extra keyword did not displace the one before it, and that the duplicate "K99999" did not replace the first spelling. The size check is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. Comparing all 100000 texts would add little and would make a failure message unreadable.

Single keywords deserve the same treatment, because `add_keyword` has its own return value and can be called without a list. I write one test that feeds several keywords to one set in turn and compares `set.texts` after each. "memo" is accepted, 256 `k` give `too_long` and leave "memo", and "ca\xE9" with `need_utf8` gives `not_utf8` and again leaves "memo". The same "ca\xE9" without `need_utf8` is then accepted, and so is "salary" after it. Sharing the set is the point here: it shows that a refusal neither harms earlier keywords nor blocks later ones, not even the same bytes under a looser rule.

I leave the NUL byte out of that single-keyword test. The header lists `nul_byte` as a problem, but the check is probably tied to how lists are read, since a command-line argument cannot contain a NUL. The table already covers it through a list, where the result is settled, and there the new column expects "ok" to stay.

The last step after adding is `finish_keyword_set`, which the tests reach through `finish_literal_keywords`. In `patterns_in_report_order` I let one 256-byte keyword be refused just before that call. The counts that follow then carry more meaning: three words and five patterns must still come out, so the refused text gets neither. The existing expectations in that test need no change, because a refused keyword must not shift any index.

The rest is upkeep. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the test that adds single keywords to one set. That test goes ahead of `patterns_in_report_order`, which keeps the remark about the last test true. The inputs, problems and line numbers of the present rows stay as they are, so the tests only become stricter. No include is needed, since strings and vectors are already in use here.

@@ -13,8 +13,9 @@
 // refused with hand-written tables. The list tests go through one helper, which fills a fresh set
 // for each call and hands back the problem, its line, the kept texts and the trimmed lines, so no
 // case sees another's keywords. The UTF-8 and UTF-16LE tests call the converters directly on raw
-// bytes. The last test builds a set by hand, finishes it, and only then reads the words and
-// patterns made from it.
+// bytes. One test adds single keywords to one set in turn and reads the kept texts after each. The
+// last test builds a set by hand, finishes it, and only then reads the words and patterns made
+// from it.
 struct list_result {
   keyword_problem problem;
   std::uint32_t line;
@@ -23,13 +24,17 @@
 };
 
 // The words of before go into the same set ahead of the list, so a list line equal to one of them
-// counts as a duplicate. Their own results are not checked here; a refused one would show only as
-// a text missing from the result.
+// counts as a duplicate. Each of them must be accepted: a refused one fails the calling case here,
+// with the word in the message.
 list_result parse_list(const std::string& text, bool need_utf8,
                        const std::vector<std::string>& before = {}) {
   keyword_set set;
-  for (const std::string& word : before)
-    add_keyword(reinterpret_cast<const unsigned char*>(word.data()), word.size(), need_utf8, &set);
+  for (const std::string& word : before) {
+    EXPECT_EQ(add_keyword(reinterpret_cast<const unsigned char*>(word.data()), word.size(),
+                          need_utf8, &set),
+              keyword_problem::none)
+        << word;
+  }
   // Value-initialised, so line is 0 unless the call sets it; the cases without a faulty line
   // compare against that 0.
   list_result result{};
@@ -82,24 +87,38 @@
     const char* name;
     std::string text;
     bool need_utf8;
+    std::vector<std::string> before;  // given on the command line first
     keyword_problem problem;
     std::uint32_t line;
-  };
+    std::vector<std::string> texts;  // in the set after the call
+  };
+  // The keywords ahead of a faulty line stay in the set; it and the lines after it add nothing.
   const std::vector<problem_case> cases = {
-      {"nothing at all", "", false, keyword_problem::none_given, 0},
-      {"only empty lines", "\n\r\n\n", false, keyword_problem::none_given, 0},
-      {"256 bytes", "ok\n" + std::string(256, 'k') + "\n", false, keyword_problem::too_long, 2},
-      {"not UTF-8 where UTF-16 is wanted", "ok\n\nca\xE9\n", true, keyword_problem::not_utf8, 3},
-      {"Latin-1 is fine without UTF-16", "ca\xE9\n", false, keyword_problem::none, 0},
-      {"a NUL byte", std::string("ok\nin\0voice\n", 12), false, keyword_problem::nul_byte, 2},
-      {"a list saved as UTF-16", std::string("\xFF\xFEi\0n\0", 6), false,
-       keyword_problem::utf16_file, 0},
+      {"nothing at all", "", false, {}, keyword_problem::none_given, 0, {}},
+      {"only empty lines", "\n\r\n\n", false, {}, keyword_problem::none_given, 0, {}},
+      {"256 bytes", "ok\n" + std::string(256, 'k') + "\n", false, {},
+       keyword_problem::too_long, 2, {"ok"}},
+      {"256 bytes between two keywords", "ok\n" + std::string(256, 'k') + "\nsalary\n", false, {},
+       keyword_problem::too_long, 2, {"ok"}},
+      {"256 bytes after the command line's string", "ok\n" + std::string(256, 'k') + "\n", false,
+       {"memo"}, keyword_problem::too_long, 2, {"memo", "ok"}},
+      {"not UTF-8 where UTF-16 is wanted", "ok\n\nca\xE9\n", true, {},
+       keyword_problem::not_utf8, 3, {"ok"}},
+      {"Latin-1 is fine without UTF-16", "ca\xE9\n", false, {},
+       keyword_problem::none, 0, {"ca\xE9"}},
+      {"a NUL byte", std::string("ok\nin\0voice\n", 12), false, {},
+       keyword_problem::nul_byte, 2, {"ok"}},
+      {"a list saved as UTF-16", std::string("\xFF\xFEi\0n\0", 6), false, {},
+       keyword_problem::utf16_file, 0, {}},
+      {"a UTF-16 list after the command line's string", std::string("\xFF\xFEi\0n\0", 6), false,
+       {"memo"}, keyword_problem::utf16_file, 0, {"memo"}},
   };
   for (const problem_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const list_result result = parse_list(c.text, c.need_utf8);
+    const list_result result = parse_list(c.text, c.need_utf8, c.before);
     EXPECT_EQ(result.problem, c.problem);
     EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.texts, c.texts);
   }
 }
 
@@ -116,6 +135,10 @@
   result = parse_list(text, false);
   EXPECT_EQ(result.problem, keyword_problem::too_many);
   EXPECT_EQ(result.line, 100002u);
+  // The keyword over the limit is not kept, and it pushes none of the others out.
+  ASSERT_EQ(result.texts.size(), 100000u);
+  EXPECT_EQ(result.texts.front(), "k0");
+  EXPECT_EQ(result.texts.back(), "k99999");
 }
 
 TEST(utf8, well_formed_or_not) {
@@ -161,6 +184,30 @@
   }
 }
 
+TEST(keyword_set, refused_keyword_leaves_nothing) {
+  struct single_case {
+    std::string text;
+    bool need_utf8;
+    keyword_problem problem;
+    std::vector<std::string> texts;  // in the set afterwards
+  };
+  keyword_set set;
+  // All go into the one set, so each case starts from the texts the case before it left.
+  for (const single_case& c : std::vector<single_case>{
+           {"memo", false, keyword_problem::none, {"memo"}},
+           {std::string(256, 'k'), false, keyword_problem::too_long, {"memo"}},
+           {"ca\xE9", true, keyword_problem::not_utf8, {"memo"}},
+           {"ca\xE9", false, keyword_problem::none, {"memo", "ca\xE9"}},
+           {"salary", true, keyword_problem::none, {"memo", "ca\xE9", "salary"}},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(add_keyword(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(),
+                          c.need_utf8, &set),
+              c.problem);
+    EXPECT_EQ(set.texts, c.texts);
+  }
+}
+
 TEST(keyword_set, patterns_in_report_order) {
   keyword_set set;
   // An empty keyword is accepted when added directly, while an empty line in a list is skipped.
@@ -168,6 +215,11 @@
     ASSERT_EQ(
         add_keyword(reinterpret_cast<const unsigned char*>(word.data()), word.size(), true, &set),
         keyword_problem::none);
+  // A refused keyword gets neither a word nor a pattern, so the counts below are of the three.
+  const std::string refused(256, 'k');
+  ASSERT_EQ(add_keyword(reinterpret_cast<const unsigned char*>(refused.data()), refused.size(),
+                        true, &set),
+            keyword_problem::too_long);
   finish_literal_keywords(true, &set);
   ASSERT_EQ(set.words.size(), 3u);
   // The empty keyword has no UTF-16LE form; every other keyword's ASCII form
